`Node::find` can only look for a single name, and the first match wins. When two branches each hold a node called "flame", the second one is out of reach in a single lookup. Let callers pass a path such as "right/flame", meaning a "flame" somewhere below a "right". Lookups that find a node today must keep returning the same node.

`Node::find` compares the whole argument with each child's `name_`, searches that child's subtree, and then moves on to the next sibling. The first match ends the search, so a name that occurs in several branches always resolves to the earliest one. A caller who wants a later one has to find the enclosing node first, check it for null, and call `find` again on it. Even that fails when the enclosing name is repeated too, because the first `find` commits to the first enclosing node, whether or not it holds the wanted child.

Take a root with the children "left" and "right", each holding a "flame". Today `find("flame")` returns the one under "left", and `find("right/flame")` returns null, because no node has that whole text as its name. With path support, `find("flame")` still returns the one under "left", while `find("right/flame")` returns the one under "right". Now take two siblings both named "lamp", of which only the second holds a "flame". `find("lamp/flame")` should return that flame. The search therefore has to continue after a matching step whose remainder leads nowhere, and simply chaining two calls to `find` would not do that.

The existing recursion goes through `child->find(name)`. If I put the path handling directly into `find`, each child would try the path reading on its own subtree before a later sibling had been checked for the literal name. A slash is legal in a name today, so a node literally named "right/flame" could then lose to a path match in an earlier branch. I therefore move the recursion into a file-local helper, `findSteps`, which receives the position where the first step ends. `find` runs it once with `npos`, which treats the text as one whole name and visits nodes in the same order as the present loop. It tries the path reading only if that search finds nothing and the text contains a slash. Every lookup that succeeds today thus gives the same node. The helper needs only `name()` and `children()`, so the class declaration can stay as it is.

Each step may lie at any depth below the previous one, because `find` already searches at any depth. Requiring direct children would make a path stricter than a plain name. The starting node is still never matched, and "lamp/lamp" needs one lamp below another. An empty step matches an unnamed node, just as `find("")` does now, so "lamp/" gives the first unnamed node below a "lamp". I prefer that to a special rule for empty steps. A failed lookup with a slash in it walks the tree at least twice, which should be acceptable for a lookup by name.

A test should pin down the "right/flame" case, the two lamps of which only the second has a flame, and a step that skips a level. It should also check that a node literally named "right/flame" wins over the path even when it comes later in the tree, and that a path whose last step does not exist returns null.

@@ -10,6 +10,31 @@
 #include "platform/time/Require.h"
 
 namespace platform {
+
+namespace {
+
+// Stands between the steps of a path given to Node::find().
+constexpr char kStepSeparator = '/';
+
+// Finds the first node below `top` that the path leads to. The first step is the text before
+// `end`; with `end` at npos, the whole text is one name. Each step may lie at any depth below the
+// one before. An empty step matches an unnamed node.
+NodePtr findSteps(const Node& top, std::string_view path, std::size_t end) {
+    const bool isLast = end == std::string_view::npos;
+    const std::string_view step = path.substr(0, end);
+    for (const NodePtr& child : top.children()) {
+        if (child->name() == step) {
+            if (isLast) return child;
+            const std::string_view rest = path.substr(end + 1);
+            if (NodePtr found = findSteps(*child, rest, rest.find(kStepSeparator))) return found;
+        }
+        // A step that leads nowhere does not end the search: a later node may have the same name.
+        if (NodePtr found = findSteps(*child, path, end)) return found;
+    }
+    return {};
+}
+
+}  // namespace
 
 struct Node::RunningAnimation {
     NodeAnimation animation;
@@ -61,13 +86,12 @@
 }
 
 // The search is depth first in child order, and the first match wins; the node itself is never
-// matched.
+// matched. The text is read as a path only if no node has all of it as its name.
 NodePtr Node::find(std::string_view name) const {
-    for (const NodePtr& child : children_) {
-        if (child->name_ == name) return child;
-        if (NodePtr found = child->find(name)) return found;
-    }
-    return {};
+    if (NodePtr found = findSteps(*this, name, std::string_view::npos)) return found;
+    const std::size_t end = name.find(kStepSeparator);
+    if (end == std::string_view::npos) return {};
+    return findSteps(*this, name, end);
 }
 
 void Node::touchScene() {
